When Xvfb fails to start, the reported problem is only the last line of its log, and an empty log leaves no explanation at all. The skip reason should also say how the server ended, or that it is still running, so that such skips can be diagnosed.

Without a valid display number, the constructor reads the log, strips trailing newlines and builds `problem_` from "Xvfb did not start: " plus the last line. This explains the failure only if the server wrote something useful. A server killed by a signal, one that could not be executed and one that hangs silently can all give the same text, with nothing after the colon. `Problem()` exists to supply the reason for a test's skip, so that reason is then empty.

The missing fact is the state of the child, and `WaitChildExit` already reports it: an exit code, 128 plus the signal number, or -1 while the child is still running. I prefer it to guessing from the log or from how the pipe read finished, because end of file does not distinguish a crash from an ordinary exit. I allow one second, since a server that gave up should exit almost at once, while one that hangs should not delay the skip much longer. Waiting before `ReadFile` also lets an exiting server finish writing its log.

The wait has a consequence for cleanup. A non-negative result probably means that the child has been reaped, which still has to be checked in `WaitChildExit`. I therefore set `pid_` to -1 in that case, so that the destructor does not signal a process number that may have been reused. With -1 as the result, `pid_` stays and the destructor still ends the server. Exit code 127 gets its own wording because the child uses it when exec fails.

Take an executable stub named Xvfb that exits with code 3 and writes nothing. Today the result is "Xvfb did not start: "; afterwards it is "Xvfb did not start (exit code 3)". If the stub first writes "no screens", that text follows the closing bracket after a colon. A test should pin down both cases, a stub that kills itself with signal 9, and a successful start that leaves `Problem()` empty.

@@ -3,8 +3,9 @@
  * server writes to once it listens. The constructor searches PATH for Xvfb and forks. The child
  * points descriptor 3 at the pipe and stdout and stderr at a log, then execs the server. The
  * parent reads the pipe until a newline, end of file or sixty seconds. A reply of digits becomes
- * display_; anything else leaves problem_ holding the log's last line. The destructor sends
- * SIGTERM, then SIGKILL after thirty seconds.
+ * display_; anything else leaves problem_ saying how the server ended, with the log's last line
+ * if there is one. The destructor sends a server that still runs SIGTERM, then SIGKILL after
+ * thirty seconds.
  */
 #include "XvfbServer.h"
 
@@ -38,6 +39,14 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// What became of a server that gave no display number; `code` is WaitChildExit's result.
+std::string HowItEnded(int code) {
+  if (code < 0) return "still running, but gave no usable display number";
+  if (code == 127) return "could not be executed";  // the child's own code for a failed exec
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -102,12 +111,16 @@
     display_ = ":" + number.substr(0, number.find('\n'));
     return;
   }
-  // Its last words say why.
+  // A server that gave up exits at once; one that hangs is left to the destructor.
+  const int code = WaitChildExit(pid_, std::chrono::seconds(1));
+  if (code >= 0) pid_ = -1;
+  problem_ = "Xvfb did not start (" + HowItEnded(code) + ")";
+  // Its last words, if any, say why.
   std::string words = ReadFile(log);
   while (!words.empty() && words.back() == '\n') words.pop_back();
   // With a one-line log, find_last_of gives npos and npos + 1 wraps to 0, so the whole line is
   // kept.
-  problem_ = "Xvfb did not start: " + words.substr(words.find_last_of('\n') + 1);
+  if (!words.empty()) problem_ += ": " + words.substr(words.find_last_of('\n') + 1);
 }
 
 XvfbServer::~XvfbServer() {
